When the open in-place edit's text is refused, a request to edit another cell goes ahead anyway, although that field must stay open. Settle the open edit before moving to or describing the requested cell, and drop the request if it stays open, so the user can correct the text.

In edit(), the cell that client_.target returns becomes current straight away, then client_.describe runs, and only after that does editor.finish() settle an edit that is still open. The result of finish() is not checked. The owner of a grid may refuse a committed text through refuse() or keepOpen(), and in that case the field stays open over its cell. The present code still scrolls to the current cell and carries on towards opening the next editor, as if the refusal had not happened.

Checking isOpen() right after the existing finish() call would stop the second editor, but by then the current cell has already moved to the target and describe() has already run. describe() returns a list already filled, so if the owner uses one QComboBox for several cells, it probably refills that list while it is still open over the old cell, and entryChosen would then report a change there. I therefore call finish() once the target is known, but before setCurrent and describe(). This also means that describe() sees the data the finished edit has just written. isOpen() is the right check because the controller's own header gives it that meaning after finish().

Suppose a field is open on row 3, column 2, its text is refused, and target returns row 4, column 2. Today row 4 becomes current, describe(4, 2) runs, and the code carries on past the refusal. With the new order, finish() leaves the field open and edit() returns, so this method neither moves the current cell nor calls describe(). If the text is accepted instead, row 4 becomes current and is described and edited.

One difference is visible to owners: an open edit is now finished even when the requested cell turns out to have Kind::None or a zero column width, whereas today the early return leaves it open. A target that returns nothing still returns before finish(), so it leaves an open edit alone. Without a target, setCurrent is still not called. A test should pin down the refused case by checking the open editor, the current cell and the absence of a describe() call, and should also cover the accepted case and the non-editable cell.

@@ -39,12 +39,22 @@
     GridCell cell{grid_.row(), grid_.col()};
     if (client_.target) {
         const auto target = client_.target(cell.row, cell.col, cause, typed);
-        // A target returning nothing drops the edit; otherwise the chosen cell becomes current so
-        // the editor opens over it.
+        // A target returning nothing drops the request; an edit already open goes on.
         if (!target) {
             return;
         }
         cell = *target;
+    }
+    // Finishes any edit still open before the current cell moves and before describe(), which may
+    // refill the open list and should see what the edit has written.
+    InPlaceEditor& editor = grid_.editor();
+    editor.finish();
+    // Still open: its text was refused, and the user has to correct it first.
+    if (editor.isOpen()) {
+        return;
+    }
+    if (client_.target) {
+        // The chosen cell becomes current so the editor opens over it.
         grid_.setCurrent(cell.row, cell.col);
     }
     const CellEdit how = client_.describe(cell.row, cell.col);
@@ -52,9 +62,6 @@
     if (how.kind == CellEdit::Kind::None || grid_.colWidth(cell.col) == 0) {
         return;
     }
-    InPlaceEditor& editor = grid_.editor();
-    // Finishes any edit still open before another is opened.
-    editor.finish();
     // The editor is laid over the cell, so the cell must be in view first.
     grid_.scrollTo(grid_.currentIndex());
     if (how.kind == CellEdit::Kind::List) {
